The three start-up benchmarks in this program each decide for themselves when the client counts as started. One looks for a marker string of its own and keeps its times in a separate vector. The other two read positions at the end of a milestone list, and one of those also takes the later of two times. Running, failing and recording are repeated each time, and so is the goal summary. Please give the three benchmarks one shared definition of "ready" and one path for timing and reporting. Benchmark names, iteration counts, error messages, goals and printed summary texts must stay as they are.

The three start-up benchmarks ask the same question: how long after spawning the process does the client reach a certain state, and does it then exit cleanly. The present code answers it in three different ways. `StartupToFirstFrame` reads `secondsToMarker`, `StartupToWelcome` reads `run.milestones.back()`, and `StartupSignedIn` reads the last two milestones and takes the later one. Around each answer sits the same loop: run the client, check the time and the status, skip with an error, set the iteration time, and store the result.

The first difference is the marker. `RunClient` builds the text "Frame limit of N frames reached." and searches the log for it on every read, next to a loop that already searches for each milestone's line in the same way and stores the same `now`. With a limit of one frame the text is fixed: "Frame limit of 1 frames reached." That is an ordinary milestone, so the special field and its search can go once the first-frame benchmark has a list of one stage.

The second difference is how a list says when the client is ready. Today it does not say so itself. A comment above `kSignedInMilestones` explains that both of the last two lines must come, and the benchmark repeats that rule with `size() - 2` and `back()`. If someone appends a stage to that list, the benchmark silently measures something else. I want the rule to stand beside the lines it concerns, so `Milestone` gets a `needed` flag that defaults to false, and the client is ready when the last needed line has come.

The flag covers all three cases without a special branch. The first-frame list marks its only stage, the welcome list marks its last stage, and the signed-in list marks the menu being entered and the menu being on view. The other entries keep their two-field form, because the new member has a default value and the struct is still an aggregate.

I considered passing each benchmark a small function that picks the ready time from a `Run`. That would share the loop, but the dependence on positions would remain, and the rule would still be separate from the list. A rule that always waits for every milestone would be simpler still, but it would be stricter than today: a welcome run whose fonts line never came currently passes as long as the last line is there, and `Timeline::Add` already skips absent stages. The flag keeps that tolerance.

`Timeline` is the natural owner of the calculation, since it already holds the list and collects the times. `Add` now returns the ready time itself. It returns -1 when the exit status is not 0 or when a needed line is missing, and in both cases it keeps nothing. That matches the present order of events, where each benchmark checks the run first and stores its times only after the check has passed.

Take a signed-in run that exits with status 0, whose "Entering the signed-in menu." line arrives at 0.90 seconds and whose switch to the menu screen arrives at 0.85. Today `entered` is 0.90, `onView` is 0.85, and `std::max` gives 0.90. With the flag, `Add` meets the two needed stages in list order, starts from -1, moves to 0.90 and stays there when it sees 0.85. The iteration time is 0.90 in both versions, and the order of the two lines does not matter in either.

Now take a welcome run that exits with status 0 but never logs the switch to the menu screen. Today `clickable` is -1 and the benchmark skips with "the client did not reach its welcome screen and exit cleanly". With the new code `Add` reaches the needed stage, finds -1 and returns -1 before it has stored any stage time. The shared loop then skips with the same text, which the benchmark passes in. A run with all its lines but a nonzero status ends the same way in both versions.

The shared loop, `TimeStartup`, takes the `ClientRun` by value and sets its milestone list from the timeline. A benchmark therefore names its list once, through the timeline, and cannot time one list while recording into another. The copy of the options and the `prepare` function happens before the loop, and these benchmarks use manual time measured from the spawn, so it does not enter the result.

The first-frame benchmark has to move below `Timeline`, because it now records into one. I keep it ahead of `StartupToWelcome`, so the three are still registered in the same order, and its 10 iterations stay. The names given to `BENCHMARK` do not change either, so a filter on the command line selects what it selects today.

The reporting has the same repetition: three blocks test for an empty vector, take a median, multiply by 1e3 and compare with a goal by `kAtMost`. `PrintReady` does this once and prints nothing when no run succeeded, just as `Print` already returns early. The goals of 150, 1000 and 1200 ms stay at the calls, next to the texts they belong to. The first-frame text still carries the number of runs. Building it as a `std::string` replaces the 96-byte buffer, and the text is far shorter than that buffer, so nothing was being cut off.

In the welcome block, the loading screen summary sits inside a test for `ready` being empty. That outer test can go, because `Add` stores stage times only together with a ready time: if `ready` is empty, `seconds[2]` is empty too, and the inner test is enough. The index 2 itself stays. It picks an intermediate stage for one extra line of output and has no say in when the client is ready, so I leave it out of this work.

One condition comes with the flag. A list with no needed stage would make `Add` store -1 as a ready time and report failure on every run. All three lists mark at least one stage, so I state the requirement in the comment on `Milestone` rather than check for it at run time. A wrong list would show at once, since its benchmark would skip on the first iteration.

`RunClient` itself needs little. Its milestone loop already does the right thing, and a run without a list still gets an empty vector, which is what a caller that only wants the log and the status needs. If a test were written for this, it should feed `Add` hand-made `Run` values: the two needed times in either order, one of them at -1, an unneeded stage at -1, and a nonzero status. It should check the returned time, and also that a rejected run leaves `ready` and every stage's vector in `seconds` empty.

@@ -43,20 +43,26 @@
 
 namespace {
 
-// The stages of start-up, by the log line that ends each.
+// The stages of start-up, by the log line that ends each. The client is ready
+// once the lines of all needed stages have come; a list has at least one.
 struct Milestone {
   const char* what;
   const char* line;
+  bool needed = false;
 };
 using Milestones = std::vector<Milestone>;
+// For a client that runs for one frame.
+const Milestones kFirstFrameMilestones = {
+    {"first frame presented", "Frame limit of 1 frames reached.", true},
+};
 const Milestones kWelcomeMilestones = {
     {"window and GL context", "SDL_GL_CreateContext"},
     {"fonts", "Done loading fonts"},
     {"loading screen loaded (shown from the next frame)", "Scene 'loading_screen.xml' loaded in"},
     {"menu loaded", "Scene 'menu_screen.xml' loaded in"},
-    {"welcome screen clickable (after the fade)", "Switched to the screen 'menu_screen.xml'"},
-};
-// The signed-in menu takes clicks once both of the last two have come.
+    {"welcome screen clickable (after the fade)", "Switched to the screen 'menu_screen.xml'", true},
+};
+// The signed-in menu takes clicks once it is both entered and on view.
 const Milestones kSignedInMilestones = {
     {"window and GL context", "SDL_GL_CreateContext"},
     {"fonts", "Done loading fonts"},
@@ -64,12 +70,11 @@
     {"loading screen loaded (shown from the next frame)", "Scene 'loading_screen.xml' loaded in"},
     {"player data arrived", "[AUTOLOGIN] Player data request finished, status: 'success'."},
     {"menu loaded", "Scene 'menu_screen.xml' loaded in"},
-    {"signed-in menu entered", "Entering the signed-in menu."},
-    {"menu on view (after the fade)", "Switched to the screen 'menu_screen.xml'"},
+    {"signed-in menu entered", "Entering the signed-in menu.", true},
+    {"menu on view (after the fade)", "Switched to the screen 'menu_screen.xml'", true},
 };
 
 struct Run {
-  double secondsToMarker = -1;  // -1: the marker never came
   // When each milestone's line arrived, -1 for none.
   std::vector<double> milestones;
   std::string log;
@@ -138,7 +143,6 @@
     return run;
   }
 
-  const std::string marker = "Frame limit of " + std::to_string(frames) + " frames reached.";
   std::string text;
   char buffer[4096];
   for (;;) {
@@ -147,9 +151,6 @@
     text.append(buffer, static_cast<size_t>(n));
     const double now =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (run.secondsToMarker < 0 && text.find(marker) != std::string::npos) {
-      run.secondsToMarker = now;
-    }
     for (size_t i = 0; i < run.milestones.size(); ++i) {
       if (run.milestones[i] < 0 && text.find((*what.milestones)[i].line) != std::string::npos) {
         run.milestones[i] = now;
@@ -162,33 +163,30 @@
   return run;
 }
 
-std::vector<double> g_startupSeconds;
-
-void StartupToFirstFrame(benchmark::State& state) {
-  for (auto _ : state) {
-    Run run = RunClient({1});
-    if (run.secondsToMarker < 0 || run.status != 0) {
-      state.SkipWithError("the client did not present a frame and exit cleanly");
-      return;
-    }
-    state.SetIterationTime(run.secondsToMarker);
-    g_startupSeconds.push_back(run.secondsToMarker);
-  }
-}
-BENCHMARK(StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// Every run's time of each stage, for the timelines.
+// Every good run's time of each stage and of being ready, for the timelines
+// and the summary.
 struct Timeline {
   const Milestones* milestones;
   std::vector<std::vector<double>> seconds;
   std::vector<double> ready;
 
   explicit Timeline(const Milestones* list) : milestones(list), seconds(list->size()) {}
-  void Add(const Run& run, double readyAt) {
+  // Keeps the run's times and returns when the client was ready: when the
+  // last needed line came. -1, with nothing kept, when a needed line is
+  // missing or the client did not exit cleanly.
+  double Add(const Run& run) {
+    if (run.status != 0) return -1;
+    double readyAt = -1;
+    for (size_t i = 0; i < run.milestones.size(); ++i) {
+      if (!(*milestones)[i].needed) continue;
+      if (run.milestones[i] < 0) return -1;
+      readyAt = std::max(readyAt, run.milestones[i]);
+    }
     for (size_t i = 0; i < run.milestones.size(); ++i) {
       if (run.milestones[i] >= 0) seconds[i].push_back(run.milestones[i]);
     }
     ready.push_back(readyAt);
+    return readyAt;
   }
   void Print(const char* title) const {
     if (ready.empty()) return;
@@ -198,23 +196,41 @@
       std::printf("  %8.1f  %s\n", bench::Median(seconds[i]) * 1e3, (*milestones)[i].what);
     }
   }
-};
+  // The summary line of the time to ready, against its goal.
+  void PrintReady(const char* what, double goalMs) const {
+    if (ready.empty()) return;
+    bench::PrintSummary(what, "%.1f ms", bench::Median(ready) * 1e3, bench::Goal::kAtMost, goalMs);
+  }
+};
+Timeline g_firstFrame(&kFirstFrameMilestones);
 Timeline g_welcome(&kWelcomeMilestones);
 Timeline g_signedIn(&kSignedInMilestones);
+
+// Starts the client once per iteration and times it from spawning the process
+// to ready, as the milestones of `timeline` define it. `failure` is the error
+// of a run that did not get there or did not exit cleanly.
+void TimeStartup(benchmark::State& state, ClientRun what, Timeline* timeline, const char* failure) {
+  what.milestones = timeline->milestones;
+  for (auto _ : state) {
+    const double ready = timeline->Add(RunClient(what));
+    if (ready < 0) {
+      state.SkipWithError(failure);
+      return;
+    }
+    state.SetIterationTime(ready);
+  }
+}
+
+void StartupToFirstFrame(benchmark::State& state) {
+  TimeStartup(state, {1}, &g_firstFrame, "the client did not present a frame and exit cleanly");
+}
+BENCHMARK(StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // From spawning the process to the welcome screen taking clicks, with the
 // time each stage of start-up ended (frames enough for four seconds).
 void StartupToWelcome(benchmark::State& state) {
-  for (auto _ : state) {
-    Run run = RunClient({240, &kWelcomeMilestones});
-    double clickable = run.milestones.back();
-    if (clickable < 0 || run.status != 0) {
-      state.SkipWithError("the client did not reach its welcome screen and exit cleanly");
-      return;
-    }
-    state.SetIterationTime(clickable);
-    g_welcome.Add(run, clickable);
-  }
+  TimeStartup(state, {240}, &g_welcome,
+              "the client did not reach its welcome screen and exit cleanly");
 }
 BENCHMARK(StartupToWelcome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -281,22 +297,12 @@
     state.SkipWithError("the local server did not start or made no guest account");
     return;
   }
-  ClientRun what{240, &kSignedInMilestones};
+  ClientRun what{240};
   what.options = {"NoSteam=1", "LobbyURL=" + server.URL(), "Matchmaker=127.0.0.1",
                   "UpdateEnabled=0"};
   what.prepare = [](const std::string& folder) { return server.WritePreferences(folder); };
-  for (auto _ : state) {
-    Run run = RunClient(what);
-    const double entered = run.milestones[run.milestones.size() - 2];
-    const double onView = run.milestones.back();
-    if (entered < 0 || onView < 0 || run.status != 0) {
-      state.SkipWithError("the client did not reach its signed-in menu and exit cleanly");
-      return;
-    }
-    const double ready = std::max(entered, onView);
-    state.SetIterationTime(ready);
-    g_signedIn.Add(run, ready);
-  }
+  TimeStartup(state, what, &g_signedIn,
+              "the client did not reach its signed-in menu and exit cleanly");
 }
 BENCHMARK(StartupSignedIn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -397,27 +403,17 @@
   bench::MedianReporter reporter;
   if (!bench::RunInterleaved(argc, argv, &reporter)) return 1;
   std::printf("\n");
-  if (!g_startupSeconds.empty()) {
-    char what[96];
-    std::snprintf(what, sizeof what, "start-up to the first frame, median of %zu runs",
-                  g_startupSeconds.size());
-    bench::PrintSummary(what, "%.1f ms", bench::Median(g_startupSeconds) * 1e3,
-                        bench::Goal::kAtMost, 150.0);
-  }
-  if (!g_welcome.ready.empty()) {
-    g_welcome.Print("start-up timeline to the welcome screen");
-    if (!g_welcome.seconds[2].empty()) {
-      bench::PrintSummary("start-up to the loading screen's first frame", "%.1f ms",
-                          bench::Median(g_welcome.seconds[2]) * 1e3);
-    }
-    bench::PrintSummary("start-up to the clickable welcome screen", "%.1f ms",
-                        bench::Median(g_welcome.ready) * 1e3, bench::Goal::kAtMost, 1000.0);
-  }
-  if (!g_signedIn.ready.empty()) {
-    g_signedIn.Print("start-up timeline to the signed-in menu, local server");
-    bench::PrintSummary("start-up to the clickable signed-in menu, local server", "%.1f ms",
-                        bench::Median(g_signedIn.ready) * 1e3, bench::Goal::kAtMost, 1200.0);
-  }
+  const std::string firstFrame = "start-up to the first frame, median of " +
+                                 std::to_string(g_firstFrame.ready.size()) + " runs";
+  g_firstFrame.PrintReady(firstFrame.c_str(), 150.0);
+  g_welcome.Print("start-up timeline to the welcome screen");
+  if (!g_welcome.seconds[2].empty()) {
+    bench::PrintSummary("start-up to the loading screen's first frame", "%.1f ms",
+                        bench::Median(g_welcome.seconds[2]) * 1e3);
+  }
+  g_welcome.PrintReady("start-up to the clickable welcome screen", 1000.0);
+  g_signedIn.Print("start-up timeline to the signed-in menu, local server");
+  g_signedIn.PrintReady("start-up to the clickable signed-in menu, local server", 1200.0);
   const struct {
     const char* name;
     const char* what;
